The detail bar shows that an entry is collected or liked only through the tint of the button's icon. If that icon cannot be loaded, or tinting it yields no image, setBeStore(true, …) leaves a button with nothing that marks the state, and a failed tint also costs the button its ordinary icon. The viewer then cannot tell whether the entry is collected or liked. The bar should keep the state recognisable in these cases and keep any icon that did load. When icons load and tint normally, the bar should look as it does today.

setBeStore puts the result of tweetToolIcon on the store and praise buttons, and that result is the only thing it changes. The title colour is set when the button is built, to 0x333333, and setBeStore does not touch it. The icon's tint therefore carries the whole state, and nothing steps in when there is no tinted icon to show.

There are two ways to end up without one. First, ovImageNamed may find no image. I expect it to return a null Ref then, as image lookups on this platform usually do, though I still have to check that. tweetToolIcon does not test for this and hands the result straight to tintedImageWithColor when tinted is true. Second, tintedImageWithColor may itself return null for an image that did load. In that case tweetToolIcon returns the null, setBeStore passes it to setImage, and a usable untinted icon is dropped from the button.

The failure also goes unnoticed by the owner. setBeStore returns void, and the detail page calls it with is_collect and is_praise from its model and gets nothing back. Reporting the failure to the page would not help much anyway, because the page has no better way to draw the state. The bar owns the buttons, so the fallback belongs in the bar.

The title is the natural place for the fallback. It is drawn as text, so it does not depend on the icon, and it already has its own colour on the button. If the title takes the same 0x36a6fa that the icon would have been tinted with, the state reads the same way as on a healthy button. Changing the title's wording instead would need new localized strings, and swapping in another icon would rest on a resource that could be missing too.

I want the decision in one function that returns the icon and the title colour together, because the two depend on each other. An inactive button gets the icon as loaded and the normal title colour. An active button without an icon gets no icon and the blue title, and tintedImageWithColor is not called on an image that is not there. An active button whose tint fails keeps the untinted icon and gets the blue title. An active button whose tint succeeds gets the tinted icon and the normal title, which is today's appearance.

Take setBeStore(true, false) when card_icon_favorite cannot be loaded and post_praise_icon can. Today the null image goes through tintedImageWithColor, and even if that call copes with null, the store title stays 0x333333, exactly as for an entry that is not collected. With the change, the store button has no icon and its title is 0x36a6fa, while the praise button shows its icon as loaded with a 0x333333 title. Each button is decided separately, so one missing icon does not alter the other button.

Now take setBeStore(true, true) when both icons load but tinting returns null. Today both buttons lose their icons. With the change, both keep the untinted icon and both titles turn 0x36a6fa. A following setBeStore(false, false) has to undo that, so the title colour must be written on every call, including the normal cases. If it were written only in the fallback, a blue title would survive after the entry is no longer collected or liked.

Writing the colour on every call has one side effect. If some owner reached a button through storeButton() or praiseButton() and gave it its own title colour, setBeStore would now overwrite it. I know of no caller that does so, and the value written in the normal case is the one the button starts with. To keep those two from drifting apart, the initial colour and the reset colour should come from the same constant, and the tint and the active title colour should share another.

I considered keeping the icon already on the button when a later load fails. That icon may be the tinted one, and it would then keep announcing a state that has just been switched off. Clearing it and letting the title speak is safer. I also leave the title text alone, including its leading space, since its wording does not bear on the state. The comment button has no on or off state, so it needs none of this.

A test should cover both the healthy path and the fallbacks. With working icons, setBeStore(true, true) should leave both titles at 0x333333 with an image present. With a bundle that lacks one icon, it should check titleColorForState for the normal state after switching that button on and then off again, and confirm that the other button is unaffected. A tint that returns null is harder to provoke from outside, so that branch probably has to rest on review. The comments on the class and on setBeStore mention only icons, so they need to mention the title colour as well.

@@ -2,8 +2,9 @@
  * Builds a bar of three equal buttons and passes each tap to a block that the owner sets. didInit
  * builds the views once through setupLayout, where each button's touch-up is tied to its click
  * method, and that method calls the matching block if there is one. A tap changes no icon here, so
- * the owner has to call setBeStore when the state changes. layoutSubviews places everything from
- * the current bounds.
+ * the owner has to call setBeStore when the state changes. setBeStore shows the state by tinting
+ * the icon. If there is no tinted icon to show, the title takes the tint colour instead, so a
+ * missing image does not hide the state. layoutSubviews places everything from the current bounds.
  */
 #include "userhome/tweet/OVTweetDetailTool.h"
 
@@ -20,12 +21,35 @@
 
 constexpr const char* kTweetToolStoreIcon = "card_icon_favorite";
 constexpr const char* kTweetToolPraiseIcon = "post_praise_icon";
+constexpr const char* kTweetToolTitleColor = "0x333333";
+// Tints the icon of an active button, or colours its title when the icon cannot show the state.
+constexpr const char* kTweetToolActiveColor = "0x36a6fa";
 
-Ref<UIImage> tweetToolIcon(const char* name, bool tinted) {
+// What a button shows for one state. The two belong together: the title is coloured only when the
+// icon fails to carry the state.
+struct TweetToolLook {
+    Ref<UIImage> icon;  // null when the icon cannot be loaded
+    const char* titleColor;
+};
+
+TweetToolLook tweetToolLook(const char* name, bool active) {
     auto image = UIImage_Orvyn::ovImageNamed(name);
     // The untinted icon is returned as loaded, so passing false also undoes an earlier tint.
-    if (!tinted) return image;
-    return UIImage_OVTinted::tintedImageWithColor(image, UIColor_HexString::colorWithHexString("0x36a6fa"));
+    if (!active) return {image, kTweetToolTitleColor};
+    // There is nothing to tint, so the title alone has to show the state.
+    if (!image) return {nullptr, kTweetToolActiveColor};
+    auto tinted =
+        UIImage_OVTinted::tintedImageWithColor(image, UIColor_HexString::colorWithHexString(kTweetToolActiveColor));
+    // A failed tint must not cost the button the icon that did load.
+    if (!tinted) return {image, kTweetToolActiveColor};
+    return {tinted, kTweetToolTitleColor};
+}
+
+// Writes the title colour every time, so a title coloured by an earlier call is reset as well.
+void showTweetToolState(const Ref<UIButton>& button, const char* icon, bool active) {
+    const TweetToolLook look = tweetToolLook(icon, active);
+    button->setImage(look.icon, UIControlStateNormal);
+    button->setTitleColor(UIColor_HexString::colorWithHexString(look.titleColor), UIControlStateNormal);
 }
 
 Ref<UIButton> tweetToolButton(const char* icon, const char* titleKey) {
@@ -33,7 +57,7 @@
     button->setImage(UIImage_Orvyn::ovImageNamed(icon), UIControlStateNormal);
     // The leading space keeps the title from touching the icon.
     button->setTitle(" " + NSBundle_Orvyn::ovLocalizedString(titleKey), UIControlStateNormal);
-    button->setTitleColor(UIColor_HexString::colorWithHexString("0x333333"), UIControlStateNormal);
+    button->setTitleColor(UIColor_HexString::colorWithHexString(kTweetToolTitleColor), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     return button;
 }
@@ -75,11 +99,12 @@
     for (const auto& line : {firstSeparator_, secondSeparator_, topLine_}) addSubview(line);
 }
 
-// Sets both icons on every call, so the caller must pass the current value of both flags even if
-// just one changed. Until the first call both icons are untinted.
+// Sets both icons and both title colours on every call, so the caller must pass the current value
+// of both flags even if just one changed. Until the first call both icons are untinted. Each button
+// falls back to a coloured title by itself, so one missing icon leaves the other button as usual.
 void OVTweetDetailTool::setBeStore(bool store, bool praise) {
-    storeButton_->setImage(tweetToolIcon(kTweetToolStoreIcon, store), UIControlStateNormal);
-    praiseButton_->setImage(tweetToolIcon(kTweetToolPraiseIcon, praise), UIControlStateNormal);
+    showTweetToolState(storeButton_, kTweetToolStoreIcon, store);
+    showTweetToolState(praiseButton_, kTweetToolPraiseIcon, praise);
 }
 
 void OVTweetDetailTool::praiseButtonClick() {
